The salvage benchmark times the salvage against a plain read of the same file, but sets its peak memory only beside the file's size. A reader cannot tell how much of that peak any whole read of such a file would need. Report the plain read's own peak memory as well, and the ratio of the two peaks, in the counters and in the printed line. Runs that only check the workload should not pay for the extra read. Where the peak cannot be measured, today's output shows a tiny negative figure that seems to meet the "under 3x" mark; leave the memory counters out there and say in the printed line that it was not measured.

The benchmark answers two questions about the salvage of an oversized settings file: how long it takes and how much memory it needs at its peak. For time there is a proper yardstick, because each round also times a plain read and the output gives `time_ratio`. For memory the only yardstick is the size of the file, through `peak_per_size`. That number is useful as a bound, but it does not say what the salvage costs over simply reading and parsing the same bytes.

The plain read is the natural reference, since it has to hold the file's bytes and the parsed document at some point. Suppose the salvage raises the peak by 120 MB on a file of 50.0 MB. The present line prints 120.0 MB and 2.40x, and a reader cannot judge whether that is expensive. If the plain read raises the peak by 110 MB, the new line also prints "and a plain read's 110.0 MB = 1.09x", and the counters gain `plain_peak_MB` and `peak_ratio`. These figures are only an illustration of the arithmetic, not measurements.

There is a second weakness in the same figures. `peakExtra` starts at -1 and is assigned only when `resetPeak()` succeeds. When it fails, the -1 flows on into the counters and the printed line without a check. `peak_MB` becomes -0.000001, and the text reads "peak memory -0.0 MB beside the file's 50.0 MB = -0.00x (under 3x)". That looks like a result that comfortably meets its mark, although nothing was measured. With a second peak and a ratio of the two, the problem would only spread, so both belong to the same change.

I therefore move the measurement into one helper, `peakExtraDuring`, which takes the work as a callable and returns a `std::optional<long long>`. It trims the heap, resets the peak, reads `VmRSS:`, runs the work, and reads `VmHWM:`. An empty optional means that no measurement exists, which the type then forces the reporting code to consider. Keeping -1 as a marker would also work, but every place that divides or prints would have to remember it. `statusBytes` signals a missing field with a negative value too, so the helper checks both readings as well as the reset.

The work has to run even when the measurement is impossible. The salvage inside it also fills `failure` through `checkSalvaged`, and that check must not depend on whether the kernel accepts the peak reset. For this reason the helper runs the work unconditionally and decides only afterwards whether it has a number to return. A helper that returned early after a failed reset would silently turn the check off on such a system.

The order of the two measurements matters. The salvage's peak is taken first today, in a process that has held neither copy yet, and I keep it first so that its figure means what it meant before. The plain read's peak follows directly after it, before the timed rounds. Memory that the salvage freed but the allocator still holds would count in the starting resident size and could be reused without raising the peak, so the helper calls `malloc_trim(0)` at the start of each measurement. Some fragmentation may probably remain, but it should be small next to buffers of this size.

`workload.prepare()` now runs just before the helper instead of between the trim and the reset. That keeps the work passed in limited to the salvage itself, as it was, because the baseline is still read after the preparation. Whatever the preparation frees is now returned by the trim as well, which is slightly cleaner than before. The plain read needs no preparation, since it does not depend on the link that the salvage moves aside.

Another possibility is to sample the memory inside the timed rounds and take a median, as the timings do. I decide against it because trimming the heap before every timed stretch would change what the timings measure: the allocator would have to fetch its pages again in each round. The peak of one given read should also vary far less than its duration, so one sample for each side is probably enough for a comparison of this kind.

The extra plain read must not run where the benchmark only checks its workload. In that mode `rounds` is 0, precisely because reading the file whole is expensive in a sanitized build. The new measurement is therefore guarded by `rounds > 0`, and also by `failure.empty()`, so that a salvage that failed its check does not lead to further work. In the checking mode the salvage's own peak is still measured and reported through `peak_MB` and `peak_per_size`, while the function returns before the comparison counters.

For the output I keep the existing names and the existing wording for a measured peak, so whoever reads `peak_MB` or `peak_per_size` gets the same quantity. The change for such a reader is that the two counters are absent, instead of slightly negative, when the measurement fails. The wording moves into `memoryText`, because it now has three forms: not measured, the salvage's peak alone, and both peaks. Choosing between three format strings inside the `printf` call would be hard to follow. The "(under 3x)" mark stays attached to the ratio to the file's size, and I set no mark for the new ratio, because I have no agreed figure for it.

The opening comment describes what is compared with what, so it has to mention the plain read's peak too. The only new include is `<optional>`; `std::snprintf` comes from `<cstdio>`, which the existing `std::printf` already relies on.

There is no separate test for a benchmark program, but its behaviour can be checked in three situations. A full run should show `plain_peak_MB` and `peak_ratio`, and the ratio should equal `peak_MB` divided by `plain_peak_MB`. A run with `ORVO_BENCH_ONCE` set should show the salvage's two memory counters and do no plain read. On a system that refuses the write to reset the peak, a full run should print "peak memory not measured", carry no memory counters, and still fail if the salvage loses the user's settings.

@@ -1,8 +1,8 @@
 // A settings file over the read limit: the user's settings beside one 50 MB value another program
 // added. Salvaging it (moved aside, read again in pieces, each value within its limit, what was read
 // written back) is timed against a plain read of the same file (read whole and parsed), round by
-// round in turn, and its peak memory is set beside the file's size. The benchmark checks that the
-// salvage kept the user's settings and left out only the large value.
+// round in turn, and its peak memory is set beside the file's size and the plain read's own peak.
+// The benchmark checks that the salvage kept the user's settings and left out only the large value.
 #include "BenchMain.h"
 
 #include "appcore/AppState.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
     return one + " " + five + " " + fifteen;
 }
 
+// How far the peak resident size rises above the size at the start while `work` runs, in bytes;
+// none where it cannot be measured. The work runs either way.
+template <typename Work>
+std::optional<long long> peakExtraDuring(Work&& work)
+{
+    // What earlier work freed goes back first: reused, it would not count.
+    ::malloc_trim(0);
+    const bool peakReset = resetPeak();
+    const long long before = statusBytes("VmRSS:");
+    work();
+    const long long peak = statusBytes("VmHWM:");
+    if (!peakReset || before < 0 || peak < 0)
+        return std::nullopt;
+    return peak - before;
+}
+
+// The printed line's part about memory: the salvage's peak beside the file's size and, where it
+// was measured too, beside the plain read's peak.
+std::string memoryText(const std::optional<long long>& salvagePeak, const std::optional<long long>& plainPeak, qint64 fileBytes)
+{
+    if (!salvagePeak)
+        return "peak memory not measured";
+    const double peak = double(*salvagePeak);
+    char text[256];
+    std::snprintf(text, sizeof(text), "peak memory %.1f MB beside the file's %.1f MB = %.2fx (under 3x)",
+                  peak / 1e6, double(fileBytes) / 1e6, peak / double(fileBytes));
+    std::string result = text;
+    if (plainPeak) {
+        std::snprintf(text, sizeof(text), " and a plain read's %.1f MB = %.2fx", double(*plainPeak) / 1e6, peak / double(*plainPeak));
+        result += text;
+    }
+    return result;
+}
+
 class Workload {
 public:
     Workload()
@@ -166,17 +201,17 @@
     const int rounds = bench::runOnce() ? 0 : 15;
     std::vector<double> plain, salvage;
     std::string failure;
-    long long peakExtra = -1;
+    std::optional<long long> salvagePeak, plainPeak;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        // Memory first, in a process that has held neither copy yet.
-        ::malloc_trim(0);
+        // Memory first, the salvage's in a process that has held neither copy yet.
         workload.prepare();
-        const bool peakReset = resetPeak();
-        const long long before = statusBytes("VmRSS:");
-        workload.salvage([&](const UserDefaults& store) { failure = checkSalvaged(store); });
-        if (peakReset)
-            peakExtra = statusBytes("VmHWM:") - before;
+        salvagePeak = peakExtraDuring([&] {
+            workload.salvage([&](const UserDefaults& store) { failure = checkSalvaged(store); });
+        });
+        // Then the plain read's, left out where the timed rounds are.
+        if (rounds > 0 && failure.empty())
+            plainPeak = peakExtraDuring([&] { benchmark::DoNotOptimize(workload.plainRead().size()); });
         for (int round = 0; round < rounds && failure.empty(); ++round) {
             auto start = Clock::now();
             benchmark::DoNotOptimize(workload.plainRead().size());
@@ -194,18 +229,24 @@
     }
     const double sizeMB = double(workload.size()) / 1e6;
     state.counters["file_MB"] = sizeMB;
-    state.counters["peak_MB"] = double(peakExtra) / 1e6;
-    state.counters["peak_per_size"] = double(peakExtra) / double(workload.size());
+    if (salvagePeak) {
+        state.counters["peak_MB"] = double(*salvagePeak) / 1e6;
+        state.counters["peak_per_size"] = double(*salvagePeak) / double(workload.size());
+    }
     if (salvage.empty())
         return;
     const double plainMs = median(plain), salvageMs = median(salvage);
     state.counters["plain_read_ms"] = plainMs;
     state.counters["salvage_ms"] = salvageMs;
     state.counters["time_ratio"] = salvageMs / plainMs;
+    if (salvagePeak && plainPeak) {
+        state.counters["plain_peak_MB"] = double(*plainPeak) / 1e6;
+        state.counters["peak_ratio"] = double(*salvagePeak) / double(*plainPeak);
+    }
     std::printf("salvage of a %.1f MB file: %.1f ms (median of %zu) beside a plain read's %.1f ms = %.2fx (at most 2x); "
-                "peak memory %.1f MB beside the file's %.1f MB = %.2fx (under 3x); load %s\n",
-                sizeMB, salvageMs, salvage.size(), plainMs, salvageMs / plainMs, double(peakExtra) / 1e6, sizeMB,
-                double(peakExtra) / double(workload.size()), loadAverage().c_str());
+                "%s; load %s\n",
+                sizeMB, salvageMs, salvage.size(), plainMs, salvageMs / plainMs,
+                memoryText(salvagePeak, plainPeak, workload.size()).c_str(), loadAverage().c_str());
 }
 BENCHMARK(BM_SalvageFiftyMegabyteFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
